The file-system helper tests check failures unevenly. A failed whole-file read passes with any exception at all. The error_code forms of rename, status and file removal have no failure checks, although the opening comment says both forms are covered. A path that holds a NUL byte is tried only against the status lookup, while the helpers promise to treat it as a missing path. Please pin down these failures: the kind of error, that the error_code forms report it without throwing, and that files and folders already there stay as they were. Callers decide what to do from exactly this distinction.

The opening comment makes a clear promise: failures are checked as thrown errors, with NotFound for a missing path and Error otherwise, and also through the error_code overloads. The checks do not fully keep that promise. The clearest case is at the end of the whole-file read test, where a missing file and a folder are both expected to throw std::exception. Nearly everything C++ code throws derives from std::exception, so those two checks say only that something went wrong.

The kind of error matters because the program treats the two classes differently. NotFound derives from Error, and errors.hpp says that routes and job runners map the two to different answers and records. If read_file began to let a std::filesystem::filesystem_error escape, the present checks would still pass, while a caller that catches NotFound or Error would miss it. So I want the missing file to demand NotFound and the folder to demand Error.

Take the missing file as an example. With the present line, read_file(tmp / "missing") satisfies the check whether it throws NotFound, a plain Error, a std::system_error or even std::bad_alloc. With the new line, only NotFound or a class derived from it satisfies the check. The documented behaviour of read_file is to throw NotFound or Error, so the sharper expectation asks for nothing that the helper does not already promise.

The folder check needs a little care. EXPECT_THROW with Error also accepts NotFound, because it catches the base class. I could add a try block that rejects NotFound explicitly, but for this read the valuable step is from any exception to one of the program's own. I keep it to one line and leave the strict distinction between the two kinds to the new cases, where the error code makes it cheap to express.

For the error_code overloads I add one test each for rename_over, file_status and file or folder removal. Each uses is_not_found to ask whether the code means a missing path, instead of comparing with one fixed std::errc value. A path through a regular file typically gives a different host code from a plain missing name, yet both count as missing. The predicate expresses the contract, whereas a comparison with a single code would pin down a detail of the host.

Each call gets its own std::error_code object. With one shared variable, a call that forgot to set its code could pass on the value left by the previous failure, and the test would hide exactly the fault it is there to find. Separate names such as gone, no_folder and in_the_way also make a failed expectation easy to read. No try block is needed, since an exception escaping from one of these calls fails the test by itself.

The rename test covers a missing source, a missing folder on the target's path, and a non-empty folder in the way. The first two must be missing paths; the third must set a code that is not a missing path. After all three, the source still reads "new", the old target still reads "old", and the file inside the folder still reads "x". A final successful rename leaves its own code empty, puts "new" at the target and removes the source name, so the test cannot be satisfied by an overload that always reports failure.

The status test asks about a missing name, a path through a file, and a dangling link. The link is the interesting one: with Links::follow the code must mean a missing path, and with Links::no_follow the same name must succeed and come back as FileKind::symlink. I do not assert anything about the FileStatus returned alongside a failure, because the header does not say what it holds. Testing its default values would turn an accident into a requirement.

For removal, the important case besides a missing file is a folder handed to remove_file. The header says it removes a file or a symbolic link and never a folder, so the code must be set, must not mean a missing path, and the folder must still be there. I avoid naming the exact code, because Linux and macOS report unlinking a folder differently. The same test covers the missing-path reports of remove_empty_folder and make_folder, since they share the setup.

The remaining gap is the NUL byte. fs.hpp states that a path holding a NUL names nothing and is a missing path to every operation. The status test builds such a path inline for try_file_status and expects no status. The promise is wider than that one lookup, and it is worth checking on operations that change things, because a C string ends at the NUL and the host would otherwise act on the shorter name.

A concrete input shows why the setup matters. If dir / "file" exists and holds "kept", then the same path with a NUL appended would name that very file once cut at the NUL. In the new test, remove_file on that path must throw NotFound and the file must still read "kept". Using a path whose shorter form does not exist would prove little, because a helper that cut the name would then throw NotFound as well.

For that reason the paths that are read, removed, renamed, measured or synced all have a real entry at the shorter name. make_folder is the one exception, and it needs the opposite: the shorter name must be free, so that a cut path would succeed and create a folder. The test therefore checks both the NotFound and that no folder called "new" appeared. copy_attributes ignores failures, so there I compare the target's permissions before and after, with the source set to 0751 so that a copy would show.

Building these paths in several places calls for a small helper, with_nul, placed beside the other test support at the top of the anonymous namespace. It produces the same value as the existing inline expression, so the try_file_status check becomes shorter without changing what it tests. A list of paths in a loop would also work, but the operations take different arguments and leave different things to check, so a loop would obscure more than it saves.

I considered running each operation through both overloads with a shared template, but the functions differ in arguments, and remove_empty_folder has no throwing form in the header. Plain tests in the existing style are easier to follow. The opening comment should mention the NUL cases as well. Only tests change here, and their expectations rest on the documented contract of the helpers; what remains to be confirmed is that each host's implementation keeps it for every operation named, which is the point of having the checks.

@@ -4,7 +4,8 @@
  * without following links. It also covers one-level folder creation and removal, copying times and
  * permissions, and file-system space and sync. Failures are checked both as thrown errors
  * (NotFound for a missing path, Error otherwise) and through the error_code overloads, which
- * report without throwing.
+ * report without throwing. A path that holds a NUL byte is checked to be a missing path, with
+ * whatever the part before the NUL names left untouched.
  */
 #include "platform/fs.hpp"
 
@@ -29,6 +30,9 @@
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7) % 26);
   return s;
 }
+
+// The path with a NUL byte appended: it names nothing, but cut at the NUL it would name `p`.
+fs::path with_nul(const fs::path& p) { return fs::path(p.string() + std::string(1, '\0')); }
 
 TEST(Fs, ReadFileReturnsTheWholeFile) {
   test::TempDir tmp;
@@ -40,8 +44,8 @@
     test::write_file(tmp / "f", bytes);
     EXPECT_EQ(read_file(tmp / "f"), bytes);
   }
-  EXPECT_THROW(read_file(tmp / "missing"), std::exception);
-  EXPECT_THROW(read_file(tmp.path()), std::exception);  // a folder
+  EXPECT_THROW(read_file(tmp / "missing"), NotFound);
+  EXPECT_THROW(read_file(tmp.path()), Error);  // a folder
 }
 
 TEST(Fs, ReadFileWithoutASizeReadsToTheEnd) {
@@ -109,6 +113,32 @@
   EXPECT_THROW(sync_folder(dir / "missing"), NotFound);
 }
 
+// Each call has an error_code of its own, so that none passes on what an earlier one reported.
+TEST(Fs, RenameOverReportsItsFailuresInTheErrorCode) {
+  test::TempDir dir;
+  test::write_file(dir / "from", "new");
+  test::write_file(dir / "to", "old");
+  fs::create_directory(dir / "folder");
+  test::write_file(dir / "folder" / "inside", "x");
+  std::error_code gone, no_folder, in_the_way, done;
+  rename_over(dir / "gone", dir / "to", gone);
+  EXPECT_TRUE(is_not_found(gone));
+  rename_over(dir / "from", dir / "missing" / "to", no_folder);
+  EXPECT_TRUE(is_not_found(no_folder));
+  rename_over(dir / "from", dir / "folder", in_the_way);
+  EXPECT_TRUE(in_the_way);
+  EXPECT_FALSE(is_not_found(in_the_way));
+  // None of the failures moved or changed anything.
+  EXPECT_EQ(test::read_file(dir / "from"), "new");
+  EXPECT_EQ(test::read_file(dir / "to"), "old");
+  EXPECT_EQ(test::read_file(dir / "folder" / "inside"), "x");
+
+  rename_over(dir / "from", dir / "to", done);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(test::read_file(dir / "to"), "new");
+  EXPECT_FALSE(fs::exists(dir / "from"));
+}
+
 TEST(Fs, WriteFileAtomicLeavesTheOldFileWhenItCannotWrite) {
   test::TempDir dir;
   write_file_atomic(dir / "config.json", dir / "config.json.tmp", "first");
@@ -139,7 +169,7 @@
   EXPECT_FALSE(try_file_status(dir / "missing"));
   // A path with a NUL byte appended cannot name a file, so it gives no status rather than an
   // exception.
-  EXPECT_FALSE(try_file_status(fs::path((dir / "file").string() + std::string(1, '\0'))));
+  EXPECT_FALSE(try_file_status(with_nul(dir / "file")));
   EXPECT_EQ(file_status(dir / "file").device, file_status(dir.path()).device);
 
   test::write_script(dir / "tool", "exit 0\n");
@@ -174,6 +204,44 @@
   EXPECT_FALSE(ec);
   EXPECT_FALSE(fs::exists(dir / "a"));
   EXPECT_THROW(remove_file(dir / "a"), NotFound);
+}
+
+TEST(Fs, StatusReportsItsFailuresInTheErrorCode) {
+  test::TempDir dir;
+  test::write_file(dir / "file", "12345");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  std::error_code missing, through_file, followed, link;
+  file_status(dir / "missing", Links::follow, missing);
+  EXPECT_TRUE(is_not_found(missing));
+  file_status(dir / "file" / "below", Links::follow, through_file);
+  EXPECT_TRUE(is_not_found(through_file));
+  // The link leads nowhere, but is there itself.
+  file_status(dir / "dangling", Links::follow, followed);
+  EXPECT_TRUE(is_not_found(followed));
+  EXPECT_EQ(file_status(dir / "dangling", Links::no_follow, link).kind, FileKind::symlink);
+  EXPECT_FALSE(link);
+}
+
+TEST(Fs, RemovalsAndNewFoldersReportTheirFailuresInTheErrorCode) {
+  test::TempDir dir;
+  test::write_file(dir / "file", "x");
+  fs::create_directory(dir / "folder");
+  std::error_code no_file, no_folder, no_parent, is_folder, done;
+  remove_file(dir / "missing", no_file);
+  EXPECT_TRUE(is_not_found(no_file));
+  remove_empty_folder(dir / "missing", no_folder);
+  EXPECT_TRUE(is_not_found(no_folder));
+  make_folder(dir / "missing" / "b", no_parent);
+  EXPECT_TRUE(is_not_found(no_parent));
+  // remove_file never removes a folder, not even an empty one; hosts differ in the code.
+  remove_file(dir / "folder", is_folder);
+  EXPECT_TRUE(is_folder);
+  EXPECT_FALSE(is_not_found(is_folder));
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+
+  remove_file(dir / "file", done);
+  EXPECT_FALSE(done);
+  EXPECT_FALSE(fs::exists(dir / "file"));
 }
 
 TEST(Fs, CopyAttributesCarriesTimesAndPermissions) {
@@ -204,5 +272,38 @@
   EXPECT_THROW(sync_file_system(dir / "missing"), NotFound);
 }
 
+// Cut at the NUL, each path but the one for make_folder would name a real file or folder; that
+// one would name a folder that could be made. Nothing may happen under the shorter name.
+TEST(Fs, APathThatHoldsANulIsAMissingPath) {
+  test::TempDir dir;
+  test::write_file(dir / "file", "kept");
+  test::write_file(dir / "other", "other");
+  fs::create_directory(dir / "folder");
+  fs::path file = with_nul(dir / "file");
+  fs::path folder = with_nul(dir / "folder");
+  EXPECT_THROW(read_file(file), NotFound);
+  EXPECT_THROW(file_status(file), NotFound);
+  EXPECT_THROW(remove_file(file), NotFound);
+  EXPECT_THROW(rename_over(file, dir / "other"), NotFound);
+  EXPECT_THROW(rename_over(dir / "other", file), NotFound);
+  EXPECT_EQ(test::read_file(dir / "file"), "kept");
+  EXPECT_EQ(test::read_file(dir / "other"), "other");
+
+  EXPECT_THROW(make_folder(with_nul(dir / "new")), NotFound);
+  EXPECT_FALSE(fs::exists(dir / "new"));
+  std::error_code ec;
+  remove_empty_folder(folder, ec);
+  EXPECT_TRUE(is_not_found(ec));
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_THROW(sync_folder(folder), NotFound);
+  EXPECT_THROW(file_system_space(folder), NotFound);
+  EXPECT_THROW(sync_file_system(folder), NotFound);
+
+  fs::permissions(dir / "file", fs::perms(0751));
+  FileStatus before = file_status(dir / "other");
+  copy_attributes(file_status(dir / "file"), with_nul(dir / "other"));  // ignored
+  EXPECT_EQ(file_status(dir / "other").permissions, before.permissions);
+}
+
 }  // namespace
 }  // namespace tess::platform
